When one of the startup footprint checks fails, the message does not say which file was mapped. It gives at most the fragment of the path that was searched for, followed by the program's output. The font checks give no fragment, and the check for the icon font's WOFF copies adds no message at all. A fragment such as `/libgupnp` or `CJK` can match several files, so the developer has to start the program again and look by hand. A failure should name the full paths concerned, in a stable order, together with the program's output. What passes and what fails must stay the same.

The footprint tests ask one question in several forms: is a file whose path contains some fragment mapped into the program? The helper `anyMapped` answers with a `bool`, because it runs `std::any_of` over `files_` and stops at the first hit. The path that matched is known inside the lambda and is then lost. Whatever a test prints afterwards is at present built at most from the fragment it passed in and from `output_`.

That is a real gap, because the fragments are deliberately loose. `/libgupnp` has no `.so` suffix, so it covers a whole family of libraries, and `CJK` matches any font file or folder with those letters in its path. For such a fragment the developer needs the full path first, since it tells which package or which font collection came in. The fixture already holds that answer in `files_` when the check runs, so throwing it away is only a matter of the helper's return type.

The messages are also uneven. The two library tests print the fragment and the program's output, the CJK test prints only the output, and the WOFF check prints nothing beyond the failed expression. The positive check on the TrueType file prints only the output as well, although the useful question there is which icon font file the program took instead. If the message is built in one place, these differences go away for the negative checks.

I replace `anyMapped` with `mappedWith`, which returns every match as a `QStringList`. On top of it I put `noneMapped`, which takes the fragments and returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message when it is a failure, so a test states its expectation in one line and cannot forget the details. The smaller alternative is to keep `anyMapped` and stream the matching paths after each `EXPECT_FALSE`. That repeats the same expression at every check, and it leaves the next check free to omit it, just as the WOFF check omits the output today.

Take a process that has `/usr/lib/x86_64-linux-gnu/libgupnp-igd-1.6.so.0` mapped. Under the present lines the loop reaches `/libgupnp`, `anyMapped` returns true, and the failure shows `/libgupnp` and then the output. Under the new lines `mappedWith` returns that path, and the failure shows `/usr/lib/x86_64-linux-gnu/libgupnp-igd-1.6.so.0 (contains /libgupnp)` and then the output. If `libgupnp-1.6.so.0` is mapped from the same folder too, it gets a line of its own, whereas today the two cases look identical.

For the fonts, suppose `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` is mapped. At present the developer sees a failed `anyMapped` expression and the program's output, with no path from the check itself. With the change the font's path stands in the message, marked as containing `CJK`. When nothing matches, both versions pass silently: `found` stays empty and `noneMapped` returns `AssertionSuccess()`.

The library tests loop over their fragments and report one failure per fragment, each with the whole output attached. I pass the list to a single `noneMapped` call instead. It goes through all the fragments before it decides, so several unwanted libraries still all appear, but in one failure with the output printed once. The number of failures in such a test can therefore drop to one, while the set of conditions that make the test fail is unchanged. The matching is also unchanged, because it is still `file.contains(part)` over the same `files_`.

Two details need care. I sort the result of `mappedWith`, so that the message does not depend on the iteration order of `files_` and two failing runs can be compared. A path can also contain two of the fragments, for example an `/ipafont` folder holding a file with `CJK` in its name. It is then listed once for each fragment, which is right because each line names the fragment it stands for. Both values go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The TrueType check is positive, so `noneMapped` does not suit it. I keep its condition `files_.contains(trueType)` and extend its message with the expected path and with the mapped files that contain `MaterialIcons`. If the program maps the font through another folder, that path shows up next to the expected one. If it maps none, `listed` writes `(none)`, so that an empty list is not mistaken for a missing message.

I add no case of its own for the helpers. The existing tests exercise the passing path of `noneMapped`, and the failing path only shapes text. What they have to keep pinning down is the list of fragments, so I carry every one over literally, including the leading slashes and the WOFF fragment that also covers WOFF2. Beyond that, the change needs only the standard headers for `std::initializer_list`, `std::back_inserter` and `std::string`, plus `QStringList`. `<algorithm>` stays in use through `std::copy_if`.

@@ -5,10 +5,14 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 // What the real program has loaded when its window has drawn its first frame: the files mapped into
 // it then. A start that loads what its first frame does not need waits for it.
@@ -69,9 +73,39 @@
             program_.kill();
     }
 
-    bool anyMapped(const QString& part) const {
-        return std::any_of(files_.begin(), files_.end(),
-                           [&](const QString& file) { return file.contains(part); });
+    // The mapped files whose path contains `part`, sorted by path.
+    QStringList mappedWith(const QString& part) const {
+        QStringList found;
+        std::copy_if(files_.begin(), files_.end(), std::back_inserter(found),
+                     [&](const QString& file) { return file.contains(part); });
+        found.sort();
+        return found;
+    }
+
+    // `files` for a failure's message, one to a line.
+    static std::string listed(const QStringList& files) {
+        if (files.isEmpty())
+            return "  (none)\n";
+        std::string lines;
+        for (const QString& file : files)
+            lines += "  " + file.toStdString() + '\n';
+        return lines;
+    }
+
+    // Holds when no mapped file's path contains any of `parts`. A failure names each file that does,
+    // with the part it contains, and then shows what the program has written.
+    ::testing::AssertionResult noneMapped(std::initializer_list<const char*> parts) const {
+        QStringList found;
+        for (const char* part : parts) {
+            const QString text = QString::fromLatin1(part);
+            const QStringList files = mappedWith(text);
+            for (const QString& file : files)
+                found.append(QStringLiteral("%1 (contains %2)").arg(file, text));
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mapped when the first frame was drawn:\n"
+                                             << listed(found) << output_.toStdString();
     }
 
     QTemporaryDir home_;
@@ -83,31 +117,30 @@
 TEST_F(StartupFootprint, LoadsNoMediaLibraryBeforeTheFirstFrame) {
     // GStreamer comes with the first call into it, Qt Multimedia with the first picture shown, and the
     // ICE library and what it brings (TLS, UPnP, HTTP) with webrtcbin, for a session.
-    for (const char* library : {"/libgstreamer-1.0.so", "/libgstwebrtc-1.0.so", "/libgstvideo-1.0.so",
-                                "/libQt6Multimedia.so", "/libnice.so", "/libgupnp"})
-        EXPECT_FALSE(anyMapped(QString::fromLatin1(library))) << library << '\n' << output_.toStdString();
+    EXPECT_TRUE(noneMapped({"/libgstreamer-1.0.so", "/libgstwebrtc-1.0.so", "/libgstvideo-1.0.so",
+                            "/libQt6Multimedia.so", "/libnice.so", "/libgupnp"}));
 }
 
 TEST_F(StartupFootprint, LoadsNoGLibServiceWhereNoKeyringRuns) {
     // The keyring's client comes with a Secret Service, GIO with a file opened from the records, and
     // GLib's object system with them or with GStreamer; the connectivity watch reads the kernel's
     // notifications itself.
-    for (const char* library : {"/libsecret-1.so", "/libgio-2.0.so", "/libgobject-2.0.so"})
-        EXPECT_FALSE(anyMapped(QString::fromLatin1(library))) << library << '\n' << output_.toStdString();
+    EXPECT_TRUE(noneMapped({"/libsecret-1.so", "/libgio-2.0.so", "/libgobject-2.0.so"}));
 }
 
 TEST_F(StartupFootprint, DrawsIconsFromTheTrueTypeFileOfTheIconFont) {
     const QString trueType = QStandardPaths::locate(QStandardPaths::GenericDataLocation, iconFontFile);
     if (trueType.isEmpty())
         GTEST_SKIP() << "The icon font's TrueType file is not installed";
-    EXPECT_TRUE(files_.contains(trueType)) << output_.toStdString();
+    EXPECT_TRUE(files_.contains(trueType))
+        << trueType.toStdString() << " is not mapped; the icon font files that are:\n"
+        << listed(mappedWith(QStringLiteral("MaterialIcons"))) << output_.toStdString();
     // Its WOFF and WOFF2 copies are left out: the WOFF2 one is decompressed into memory whole.
-    EXPECT_FALSE(anyMapped(QStringLiteral("material-design-icons-iconfont/MaterialIcons-Regular.woff")));
+    EXPECT_TRUE(noneMapped({"material-design-icons-iconfont/MaterialIcons-Regular.woff"}));
 }
 
 TEST_F(StartupFootprint, LoadsNoCjkFontForALatinScreen) {
-    EXPECT_FALSE(anyMapped(QStringLiteral("CJK"))) << output_.toStdString();
-    EXPECT_FALSE(anyMapped(QStringLiteral("/ipafont"))) << output_.toStdString();
+    EXPECT_TRUE(noneMapped({"CJK", "/ipafont"}));
 }
 
 } // namespace
